An address ending in "#unpack" leaves both the archive and the unpacked folder in the output folder, so a large order takes up disk space twice until someone deletes the archive by hand. Let the address ask for the archive to be deleted after a successful unpack by writing "#unpack&discard". The results should then omit DownloadedFile, because that file is gone, but still give the checksum and the unpacked folder. If the archive unpacks to nothing or cannot be deleted, keep it and report it as now. Without "unpack", the word "discard" has no effect.

The address fragment already works as a small option list. The plug-in splits it on '&' and looks for the whole word "unpack", which switches on the extraction step after the download. Nothing in that list says what should happen to the archive afterwards, so a successful run leaves both got.path and the unpacked folder on disk. For ordered imagery, the archive is probably about as large as its contents, and a caller who only wants the contents has to clean up separately.

The fragment is the natural place for the new choice. It already carries the request to unpack, it is never sent to the server, and a second word needs no new parameter in the record. A separate parameter would probably mean describing a new key outside this plug-in, for an option that is meaningless without "unpack". I therefore keep the split words in a list and test it twice, once for "unpack" and once for "discard".

The word "discard" on its own needs a decision. Today an address ending in "#discard" simply downloads, because only "unpack" is looked for and any other word is ignored. Refusing it would break an address that works now, and obeying it would delete the only thing the run produced. So discardArchive is true only when unpack is true as well, and "#discard" alone keeps its present result.

The outputs are the part that forces some rearrangement. At present DownloadedFile is added straight after the download, before the code knows whether the unpack succeeds. If the archive is deleted later, that entry would point at a file that no longer exists, and a script that opens the reported path would fail. GenericOutputs offers only add, with no way to take an entry back, so the pairs have to be gathered after the archive's fate is settled. The order in which they are added remains DownloadedFile, Checksum, UnpackedDir, because the result record is printed in that order.

Moving the outputs does not affect the failure paths. Both the "is not an archive" return and the failed unpackArchive return leave run() before setResult, so whatever outputs held at that point never reached the caller anyway. UnpackedDir can be taken from m_unpacked, since the target variable is local to the unpack block and m_unpacked is where the unpacked folder is recorded.

The moment of deletion matters too. progress(100.0) can still throw Cancelled, and the base class then calls discardOutputs to clean up. If I delete the archive after that call, a stop by the host is handled exactly as it is now, with both the file and the folder still recorded. After progress(100.0) there is no further point at which the host can stop the run through that callback, so deleting there means the archive goes only when the run is about to report success.

Two cases should not lose the archive. An archive with no entries may unpack without an error and leave an empty folder, and deleting the archive would then leave the caller with nothing at all. I list the folder, including hidden and system entries, and keep the archive when the list is empty. The other case is a deletion that the file system refuses. Calling fail there would be the wrong reaction, because the data is already unpacked and a failed run triggers the clean-up that throws outputs away. In both cases the helper returns false and DownloadedFile is reported as usual, so the caller can see that the archive is still there.

Take an address whose path ends in a.tar.gz, with the fragment "unpack&discard", an output folder named data that has no entry a yet, and a server that states a SHA-256 checksum. Under the present code the run reports DownloadedFile as data/a.tar.gz, then the checksum, then UnpackedDir as data/a, and both remain on disk. With the new code the run reports the checksum and data/a, and a.tar.gz is gone. The checksum still describes the archive that was downloaded, which is worth keeping as a record of what arrived.

With the fragment "unpack" alone, discardArchive is false, the helper is not called, and the same three pairs come out in the same order as before. A plain download without a fragment still gives DownloadedFile, followed by the checksum when the server stated one.

Tests should pin down the files on disk as well as the reported pairs. The main ones are "#unpack&discard" with a normal archive, the same words in reverse order, "#discard" alone, and "#unpack" alone. An empty tar archive should show that the archive stays and is still reported. A run that the host stops at the final progress call should leave neither the archive nor the unpacked folder behind.

@@ -1,6 +1,7 @@
 // Plug-in "VYROrthoDowndoad": downloads ordered data over HTTP(S) into a folder - resuming, retrying with
 // back-off, checking the checksum the server states - and unpacks the archive when the address asks for it
-// with the fragment "#unpack" (a fragment is never sent to the server).
+// with the fragment "#unpack" (a fragment is never sent to the server). "#unpack&discard" also deletes the
+// archive once its contents are unpacked, so that a large order does not take up the disk twice.
 #include "archive_unpack.h"
 #include "generic_params.h"
 #include "http_transfer.h"
@@ -50,7 +51,11 @@
         }
         // The fragment is split on '&', and the whole word "unpack" must appear. For example,
         // "…/a.zip#x&unpack" unpacks, but "#unpacked" does not.
-        const bool unpack = QUrl(url).fragment().split(QLatin1Char('&')).contains(QStringLiteral("unpack"));
+        const QStringList words = QUrl(url).fragment().split(QLatin1Char('&'));
+        const bool unpack = words.contains(QStringLiteral("unpack"));
+        // The word "discard" asks for the archive to be deleted after a successful unpack. Without
+        // "unpack" it is ignored like any other word, because the download is then the only result.
+        const bool discardArchive = unpack && words.contains(QStringLiteral("discard"));
 
         // When unpacking, the download covers 0–90 %. The remaining 10 % is reached only by the
         // final progress(100).
@@ -80,11 +85,6 @@
         // file.
         m_downloaded = got.path;
 
-        algokit::GenericOutputs outputs;
-        outputs.add("DownloadedFile", got.path);
-        // The Checksum output appears only when the server stated a checksum.
-        if (!got.checksumKind.isEmpty())
-            outputs.add("Checksum", got.checksumKind + QLatin1Char(':') + got.checksum);
         if (unpack)
         {
             if (!catalogue::isArchive(got.path))
@@ -102,9 +102,23 @@
             QString error;
             if (!catalogue::unpackArchive(got.path, target, &error))
                 return fail(QStringLiteral("VYROrthoDowndoad: %1").arg(error));
-            outputs.add("UnpackedDir", target);
         }
         progress(100.0);
+
+        // The archive is deleted only after the last progress call, where the host can still stop the
+        // run. A stopped run is cleaned up by discardOutputs alone.
+        const bool archiveDeleted = discardArchive && deleteUnpackedArchive();
+
+        algokit::GenericOutputs outputs;
+        // DownloadedFile is left out when the file it would name has been deleted.
+        if (!archiveDeleted)
+            outputs.add("DownloadedFile", got.path);
+        // The Checksum output appears only when the server stated a checksum. It describes the file
+        // as downloaded, also when that file has been deleted since.
+        if (!got.checksumKind.isEmpty())
+            outputs.add("Checksum", got.checksumKind + QLatin1Char(':') + got.checksum);
+        if (unpack)
+            outputs.add("UnpackedDir", m_unpacked);
         setResult(outputs.result());
         return true;
     }
@@ -122,6 +136,24 @@
     }
 
 private:
+    // Deletes the downloaded archive once its contents are in m_unpacked. Returns false when the
+    // archive is kept, and the caller then reports it as an output.
+    bool deleteUnpackedArchive()
+    {
+        // An archive without entries leaves an empty folder. The archive is kept then, because
+        // nothing else would remain of the download.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (QDir(m_unpacked).entryList(everything).isEmpty())
+            return false;
+        // A file that cannot be deleted does not fail the run: the data is unpacked, and a failure
+        // would make discardOutputs remove it.
+        if (!QFile::remove(m_downloaded))
+            return false;
+        m_downloaded.clear();
+        return true;
+    }
+
     QString m_madeFolder, m_downloaded, m_unpacked;
 };
 
